The checks on how LANGUAGE picks a catalogue are narrow. They are about English desktops and Traditional Chinese ones, and they look up a single text. Real desktops also hold other regions, an encoding or a modifier, languages we do not ship placed ahead of one we do, empty entries, or an empty value. For such values the tests should pin that the menu and the dialog texts come from the first language that has a catalogue. Each shipped language should be reached by at least one such value, so that a wrong or mixed-language menu is noticed.

The function use_language_list exists to imitate a desktop that sets LANGUAGE over the English locale. The loop over fallbacks calls it and then compares one lookup, "add to tar", with the text it expects. The comment above that test speaks of English desktops and of a Traditional Chinese one. That is a sensible start, but it leaves most of the forms that the variable can take without any check.

LANGUAGE is free text that a person or a settings tool writes. It is a list separated by colons, and an entry may carry a region, an encoding or a modifier. Entries can name a language that has no catalogue, an entry can be empty, and the whole value can be empty. These are the edge cases of choosing a language, and each one decides which words a person reads in the menu.

The resolution itself is the work of gettext in glibc. For each entry it tries the name as written and then shorter forms without the encoding, the modifier or the region, and it moves on to the next entry when none of them has the text. Empty entries are skipped, and an empty value counts as unset, so the locale decides. The program therefore needs no change. What is missing is a check that our catalogues and their directory names work together with these rules.

Looking up only "add to tar" is the second weakness. gettext falls through the list for each message separately, not for each catalogue. If the Traditional Chinese catalogue lacked one tip, the list "zh_TW:zh_CN" would show that tip in Simplified Chinese and everything else in Traditional. A check on one label would still pass, although the menu mixes two scripts. So I want to compare all the identifiers that the file already knows from item_ids and dialog_ids.

I put the cases into a table, language_lists, that pairs a value of LANGUAGE with the language whose texts it must show. The alternative is to extend fallbacks, but that array holds expected strings, so each new row would need a translated literal. Naming the language is shorter, and it lets the existing rows of languages supply the expected labels. The present loop stays as it is, because its exact comparison is a check I do not want to weaken.

The expected texts come from the language's own locale. The test calls use_language with the expected language, collects texts_shown, then calls use_language_list and collects the same identifiers again. The two maps must be equal. This needs no second copy of any translation, and a failure prints both maps, so the identifier that differs can be read from the output.

That comparison alone has a blind spot: if both lookups went to the same wrong catalogue, the maps would agree. For that reason the test also builds the real menu for photos.tar under the list and compares the labels that join a name with the language's row. Those labels are written out literally, so they anchor the result to words that a reader of the language expects. It also shows that the builder follows LANGUAGE, and not only a direct g_dgettext call.

The three label comparisons already stand in the test that goes through every language: extract_name against l.extract_to, add_zip against l.zip and add_7z against l.seven_zip. I move them into expect_joined_labels and call it from both tests, so that the two cannot drift apart. The function asserts that each item exists before it reads its label, because in the new test no earlier loop has established that. In the existing test the same three comparisons still run for every language.

Take "zh_HK:zh_TW" as a first example. Today no test sets this list. Under the new test gettext finds nothing for zh_HK or for zh, because we ship neither, and continues with zh_TW. The extract label must then read "解壓縮到(_N)photos/" and the zip label "加入壓縮檔(_M)\"photos.tar.zip\"", as the last row of languages has them. If somebody added a plain zh catalogue with Simplified texts, this case would fail, and that is the mistake worth catching.

The empty value is the second example. With LANGUAGE set to "", gettext ignores the variable and uses the English locale underneath, so the texts must equal those that use_language("en") gives. Near it stand ":uk", "xx::pl" and "cs:", which have an empty entry at the start, in the middle and at the end. They must show Ukrainian, Polish and Czech. I also extend the comment on use_language_list, since an empty argument is now a deliberate case.

The order of entries needs both directions. "de:en" must show German and "en:de" must show English; with only one of them, a rule that always prefers one of the two languages would pass. "pt_PT:pt_BR" and "zh_SG:zh_CN" cover a region whose language has no catalogue under the bare code, so the second entry has to supply the texts. "de_DE.UTF-8" and "fr_FR@euro" cover the encoding and the modifier.

I leave out lists in which no entry has a catalogue. There gettext returns the identifier itself, and whether that is acceptable is a question about which catalogues we ship, not about reading a list. Writing such a result down as expected would bless something the rest of these tests tries to prevent. The table's comment therefore says that the first entry with a catalogue decides, and every row that names languages contains one.

The table should also not fall behind when a language is added. The test that compares listed with here already forces a row in languages for each catalogue built. I add the same demand for language_lists: the set of languages that the lists lead to must equal here. A new language then needs a row and a list, and I adjust the comment above that test to say so. All sixteen current languages are reached, so the check holds from the start.

All the new rows depend on documented gettext behaviour and on catalogues that the existing tests already read, so I expect them to pass without touching the program. Each case sets its locale and LANGUAGE afresh through the two existing functions, so the order of the rows does not matter. The cost is one more menu build per row, which is probably negligible. SCOPED_TRACE prints the value of LANGUAGE in quotes, because an empty value or a stray colon would otherwise be hard to see in a failure.

@@ -87,6 +87,37 @@
     {"zh_TW", "解壓縮到(_N)photos/", "加入壓縮檔(_M)\"photos.tar.zip\"", "加入壓縮檔(_C)\"photos.tar.7z\""},
 };
 
+// What a desktop may hold in LANGUAGE, over the English locale, and the language above whose texts
+// it must then show: the first entry with a catalogue decides, if need be without its region,
+// encoding or modifier.
+struct LanguageList {
+    const char *list;
+    const char *shows;
+};
+const LanguageList language_lists[] = {
+    // A region that has no catalogue of its own.
+    {"en_ZA", "en"}, {"de_AT", "de"}, {"es_MX", "es"}, {"fr_CA", "fr"}, {"it_CH", "it"},
+    {"ru_UA", "ru"}, {"uk_UA", "uk"}, {"pl_PL", "pl"}, {"cs_CZ", "cs"}, {"nl_BE", "nl"},
+    {"tr_CY", "tr"}, {"ja_JP", "ja"}, {"ko_KR", "ko"},
+    // A region whose bare language has none either: the next entry serves.
+    {"pt_PT:pt_BR", "pt_BR"},
+    {"zh_SG:zh_CN", "zh_CN"},
+    {"zh_HK:zh_TW", "zh_TW"},
+    // An encoding or a modifier.
+    {"de_DE.UTF-8", "de"},
+    {"fr_FR@euro", "fr"},
+    // The order counts, among the languages that have a catalogue.
+    {"de:en", "de"},
+    {"en:de", "en"},
+    {"zh_TW:zh_CN", "zh_TW"},
+    {"xx:yy:ru", "ru"},
+    // Empty entries are passed over; an empty list leaves the choice to the locale.
+    {":uk", "uk"},
+    {"xx::pl", "pl"},
+    {"cs:", "cs"},
+    {"", "en"},
+};
+
 // The locale a desktop of each language has (tests/support/locales.txt), by language code.
 std::map<std::string, std::string> desktop_locales()
 {
@@ -115,7 +146,50 @@
     ++_nl_msg_cat_cntr;
 }
 
-// A desktop's list of languages in LANGUAGE, over the English locale.
+// The row above of a language, or null.
+const LanguageCase *row_of(const std::string &language)
+{
+    for (const auto &l : languages) {
+        if (language == l.language)
+            return &l;
+    }
+    return nullptr;
+}
+
+// What each identifier above shows in the language chosen now.
+std::map<std::string, std::string> texts_shown()
+{
+    std::map<std::string, std::string> out;
+    const auto look_up = [&](const char *id) { out[id] = g_dgettext("zorvik", id); };
+    for (const auto &ids : item_ids) {
+        look_up(ids.label);
+        look_up(ids.tip);
+    }
+    for (const char *id : dialog_ids)
+        look_up(id);
+    return out;
+}
+
+// The labels that a name is joined to, in a menu for photos.tar, read as the language's row has them.
+void expect_joined_labels(GList *items, const LanguageCase &l)
+{
+    const struct {
+        const char *item;
+        const char *label;
+    } joined[] = {
+        {"NemoZv::extract_name", l.extract_to},
+        {"NemoZv::add_zip", l.zip},
+        {"NemoZv::add_7z", l.seven_zip},
+    };
+    for (const auto &j : joined) {
+        NemoMenuItem *item = find_anywhere(items, j.item);
+        ASSERT_NE(item, nullptr) << j.item;
+        EXPECT_EQ(view_of(item).label, j.label) << j.item;
+    }
+}
+
+// A desktop's list of languages in LANGUAGE, over the English locale, which an empty list leaves
+// to decide.
 void use_language_list(const char *languages)
 {
     use_language("en");
@@ -161,9 +235,7 @@
         }
         // Every item looked up here was found above.
         const auto label = [&](const char *name) { return view_of(find_anywhere(items.get(), name)).label; };
-        EXPECT_EQ(label("NemoZv::extract_name"), l.extract_to);
-        EXPECT_EQ(label("NemoZv::add_zip"), l.zip);
-        EXPECT_EQ(label("NemoZv::add_7z"), l.seven_zip);
+        expect_joined_labels(items.get(), l);
         if (rar) {
             std::string rar_label = l.zip;
             rar_label.replace(rar_label.rfind(".zip"), 4, ".rar");
@@ -177,7 +249,8 @@
     }
 }
 
-// A language is complete only with its row above: each catalogue built is one a person reads.
+// A language is complete only with its row above and a list that leads to it: each catalogue built
+// is one a person reads.
 TEST_F(MenuLanguages, EveryCatalogueBuiltHasItsLanguageHere)
 {
     std::ifstream linguas(ZV_LINGUAS);
@@ -194,6 +267,10 @@
     for (const auto &l : languages)
         here.insert(l.language);
     EXPECT_EQ(listed, here);
+    std::set<std::string> reached;
+    for (const auto &wanted : language_lists)
+        reached.insert(wanted.shows);
+    EXPECT_EQ(reached, here);
 }
 
 // English desktops of every region read the English catalogue, and a Traditional Chinese desktop
@@ -213,6 +290,26 @@
     for (const auto &f : fallbacks) {
         ASSERT_NO_FATAL_FAILURE(use_language_list(f.language));
         EXPECT_EQ(g_dgettext("zorvik", "add to tar"), f.shows) << f.language;
+    }
+}
+
+// Every text comes from the one language that the list leads to: a text missing there would show in
+// a later entry's language.
+TEST_F(MenuLanguages, ListsShowTheFirstLanguageWithACatalogue)
+{
+    for (const auto &wanted : language_lists) {
+        SCOPED_TRACE(std::string("LANGUAGE=\"") + wanted.list + "\"");
+        const LanguageCase *row = row_of(wanted.shows);
+        ASSERT_NE(row, nullptr) << wanted.shows;
+        ASSERT_NO_FATAL_FAILURE(use_language(wanted.shows));
+        const auto expected = texts_shown();
+        ASSERT_NO_FATAL_FAILURE(use_language_list(wanted.list));
+        EXPECT_EQ(texts_shown(), expected);
+
+        Selection selection{
+            zv::test::fake_file_new(zv::test::local_file("/home/user", "photos.tar", "application/x-tar"))};
+        MenuItems items(zv::menu_items_for(provider, window, selection.get()));
+        expect_joined_labels(items.get(), *row);
     }
 }
 
